The run's `--json` document gives a failing AP's failures only as bare codes. A script cannot tell which facts a code rests on, which partition a new image would go to, or what the operator should do. Please keep the existing keys as they are and add three. Each AP entry gets `failure_details` (code, description, facts it rests on) and `target` (partition, free MB, whether low; the last two null when free space is unknown). The document gets `procedures`: every recovery procedure with its action and AP count. Enable-mode entries, which have no log, carry an empty list and a null target.

The document is what scripts read instead of the rendered report, so whatever it leaves out a script has to rebuild by itself. For a failing AP, `append_ap` writes `failures` by passing `code_name(ap.verdict.failures[i].code)` through `append_json_string`, and then it writes `unverified` and the facts. The `FailureCode` behind each code also holds `rests_on`, the set of facts without which the failure would not stand, and that set is dropped here.

The verdict holds more that never reaches this output. It records `target`, the partition where a new image would be written, together with `target_free_mb` and `target_low`. A script that wants to know whether there is room for the image has to work out the target from the boot partition fact, pick the matching free space fact and apply a threshold of its own. That duplicates the analysis outside the program, and the copy can drift away from it.

The third gap is the action. `kProcedures` carries an `action` text beside each `record_text`, and the entries written here use only the `record_text`, as the enable-mode entry does with `kProcedures[analysis::kEnableModeFailed].record_text`. A script therefore gets the name of a procedure without being told what the operator does about it.

The most direct idea is to turn each element of `failures` into an object. I decide against it, because a script that tests whether a code is in that list would break at once. The codes stay in `failures` exactly as they are, and the fuller form goes into a separate `failure_details` list. Both lists are built from `ap.verdict.failures` in the same index order, so element i of one always describes element i of the other.

Each detail holds the code, the description and the names in `rests_on`. The code is repeated so that a detail can be understood without looking into the other list. The description comes from `description(ap, failure)`, which already supplies the system's wording for failures, so I do not write any text of my own. The fact names go through `append_fact_names`, the function that writes `unverified`. As it writes them with `fact_key`, they match the keys under `facts`, and a script can go from a failure to the value and line behind it.

For the target I write an object with `partition`, `free_mb` and `low`. The awkward case is a log that does not give the free space of its target partition. `target_free_mb` is then absent, while `target_low` is a plain bool that starts as false. Writing that false would tell a script that the partition has room when nobody knows. So `low` is null whenever `free_mb` is null, and true or false appears only beside an actual reading.

I considered putting the action text into each AP entry. It would save the script a look-up, but the same sentence would be repeated for every AP of a procedure, and a large site has thousands of entries. A `procedures` list at document level carries each action once. Its `recovery` member is the `record_text`, which is also what the enable-mode entries write and probably what the log entries write, so it serves as the key for joining the two. This relies on the six record texts being distinct, which I expect but still have to check.

The `procedures` list always has every procedure in its fixed order, including those that no AP needs. Their count is 0, taken from the size of `fleet.recovery[i]`. Leaving the empty ones out would make the document a little shorter, but a reader would then have to handle missing entries. With the full list, even a healthy fleet yields the same table. I place it in the head, right before `aps`, because it is small and needs no threads. The parts and the tail keep their roles.

The count is an integer, and the only integer written so far is a fact's line number, with a local `to_chars` buffer in the facts loop. I move that into a small `append_count` and call it from both places, so the buffer size and the missing terminator are dealt with once. A fact without a position still writes null, and a line number is written with the same digits as before.

Take an AP whose target is part2 with 19.9 MB free and whose one failure is `LOW_MEMORY_CRITICAL`. At present its entry contains `"failures": ["LOW_MEMORY_CRITICAL"], "unverified": []` and goes straight on to `facts`. With the change, `failures` is followed by a `failure_details` list with one object. Its code is `LOW_MEMORY_CRITICAL`, its description is of the form "Very low memory in part2 [19.9 MB]", and `rests_on` names the facts that the verdict recorded. After `unverified` comes `"target": {"partition": "part2", "free_mb": 19.9, "low": true}`.

Now take an AP without failures whose log gives no free space for part2, its target. Today it shows `"failures": []` and whatever `unverified` names. It will also show `"failure_details": []` and `"target": {"partition": "part2", "free_mb": null, "low": null}`. A script that filters on `low` being true passes over this AP, and one that wants to be sure there is room can see that the document makes no such claim.

An enable-mode entry has no log, hence no facts and no verdict to draw a target from. It ends today with empty `failures` and `unverified` lists. I add an empty `failure_details` and a null `target`, so a script can read the same keys in both kinds of entry, with `facts` still the only one missing. The comment above `append_enable_failed` has to explain these two values. Its procedure is counted in `procedures` like the others, since the fleet's recovery lists include the enable-mode entries.

Each part also reserves room for its entries, 1100 bytes apiece, on the reasoning that an entry is about a kilobyte. A target and one detail probably add two to three hundred bytes, so I raise the figure to 1400 and adjust the comment. This is only a hint: a string that outgrows its reserve still grows, so a poor estimate costs a copy and never the correctness of the output.

Tests should parse the joined pieces and check that `failures` still holds plain codes and that `failure_details` lists the same codes in the same order. They should cover a target with a reading and one without, where both `free_mb` and `low` must be null. An enable-mode entry should show the empty list and the null target. For an empty fleet, `procedures` must still have its six entries with a count of 0, and `aps` must still be an empty list. Any existing check that compares the complete set of keys would have to be looked at, because the three new keys are a visible addition.

@@ -71,6 +71,14 @@
 
 namespace {
 
+// A line number or a count, in decimal.
+void append_count(std::string& out, std::size_t n) {
+    char digits[24];
+    // to_chars writes no terminator, so the pointer it returns marks the end of the digits; 24
+    // characters hold any 64-bit integer.
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+}
+
 void append_key(std::string& out, std::string_view key) {
     append_json_string(out, key);
     out += ": ";
@@ -121,6 +129,55 @@
     out += ']';
 }
 
+// One failure in full: its code, the description in the system's own words and the facts without
+// which it would not stand, named as the keys of "facts" are, so that a reader can go from the
+// failure to the values and lines behind it.
+void append_failure_detail(std::string& out, const analysis::AnalysedAp& ap, const analysis::FailureCode& failure) {
+    out += '{';
+    append_key(out, "code");
+    append_json_string(out, code_name(failure.code));
+    out += ", ";
+    append_key(out, "description");
+    append_json_string(out, description(ap, failure));
+    out += ", ";
+    append_key(out, "rests_on");
+    append_fact_names(out, failure.rests_on);
+    out += '}';
+}
+
+// The partition a new image would be written to and its free space, as the verdict took them.
+// Without a reading of the free space "low" is null too: false would say that there is room.
+void append_target(std::string& out, const analysis::Verdict& verdict) {
+    out += '{';
+    append_key(out, "partition");
+    append_json_string(out, verdict.target == analysis::Partition::part1 ? "part1" : "part2");
+    out += ", ";
+    append_key(out, "free_mb");
+    if (verdict.target_free_mb) out += json_number(*verdict.target_free_mb);
+    else out += "null";
+    out += ", ";
+    append_key(out, "low");
+    if (verdict.target_free_mb) out += verdict.target_low ? "true" : "false";
+    else out += "null";
+    out += '}';
+}
+
+// One procedure, what the operator does for it and how many APs are listed under it. The action
+// stands here once instead of in every AP's entry; "recovery" is the text the entries carry, so
+// that a reader can find an AP's action by it.
+void append_procedure(std::string& out, const Procedure& procedure, std::size_t count) {
+    out += '{';
+    append_key(out, "recovery");
+    append_json_string(out, procedure.record_text);
+    out += ", ";
+    append_key(out, "action");
+    append_json_string(out, procedure.action);
+    out += ", ";
+    append_key(out, "count");
+    append_count(out, count);
+    out += '}';
+}
+
 void append_ap(std::string& out, const analysis::AnalysedAp& ap) {
     out += '{';
     append_key(out, "ap_name");
@@ -145,8 +202,17 @@
     append_list(out, ap.verdict.failures.size(),
                 [&](std::size_t i) { append_json_string(out, code_name(ap.verdict.failures[i].code)); });
     out += ", ";
+    // The same failures in the same order: "failures" stays a plain list of codes for the scripts
+    // that look a code up in it.
+    append_key(out, "failure_details");
+    append_list(out, ap.verdict.failures.size(),
+                [&](std::size_t i) { append_failure_detail(out, ap, ap.verdict.failures[i]); });
+    out += ", ";
     append_key(out, "unverified");
     append_fact_names(out, ap.verdict.unverified);
+    out += ", ";
+    append_key(out, "target");
+    append_target(out, ap.verdict);
     out += ", ";
     append_key(out, "facts");
     out += '{';
@@ -158,21 +224,17 @@
         // Appended unquoted and unescaped: fact_value_json has to return finished JSON text.
         out += fact_value_json(ap.facts, fact);
         out += ", \"line\": ";
-        if (const analysis::Position* at = ap.facts.at(fact)) {
-            char digits[24];
-            // to_chars writes no terminator, so the pointer it returns marks the end of the
-            // digits; 24 characters hold any 64-bit integer.
-            out.append(digits, std::to_chars(digits, digits + sizeof digits, at->line).ptr);
-        } else {
-            out += "null";
-        }
+        if (const analysis::Position* at = ap.facts.at(fact)) append_count(out, at->line);
+        else out += "null";
         out += '}';
     }
     out += "}}";
 }
 
 // Keeps the keys of append_ap's entries except "facts", since there is no log to take facts from;
-// a missing model becomes an empty string.
+// a missing model becomes an empty string. For the same reason no verdict was drawn: the lists of
+// failures, their details and unverified facts are empty, and the target is null as a whole rather
+// than an object of nulls.
 void append_enable_failed(std::string& out, const analysis::EnableFailedAp& ap) {
     out += '{';
     append_key(out, "ap_name");
@@ -186,7 +248,7 @@
     out += ", \"file\": null, ";
     append_key(out, "recovery");
     append_json_string(out, kProcedures[analysis::kEnableModeFailed].record_text);
-    out += ", \"failures\": [], \"unverified\": []}";
+    out += ", \"failures\": [], \"failure_details\": [], \"unverified\": [], \"target\": null}";
 }
 
 }  // namespace
@@ -211,11 +273,21 @@
         append_record(head, rows[i]);
     }
     head += rows.empty() ? "]" : "\n ]";
+    // Every procedure is written, in the fixed order, one that no AP needs with a count of 0: the
+    // list has the same shape for every fleet, and is never empty.
+    head += ",\n \"procedures\": [";
+    for (std::size_t i = 0; i < analysis::kRecoveryCount; ++i) {
+        head += i ? ",\n  " : "\n  ";
+        append_procedure(head, kProcedures[i], fleet.recovery[i].size());
+    }
+    head += "\n ]";
     head += ",\n \"aps\": [";
     in_parts(logs, crew, [&](std::size_t k, std::size_t begin, std::size_t end) {
         // Each part writes to its own piece alone, so the threads need no lock here.
         std::string& part = pieces[k + 1];
-        part.reserve((end - begin) * 1100);  // an entry is about a kilobyte: room made once
+        // An entry is somewhat over a kilobyte, its target and failure details included: room
+        // made once.
+        part.reserve((end - begin) * 1400);
         for (std::size_t i = begin; i < end; ++i) {
             // i counts over all logs, not within the part, so only the very first entry goes
             // without a comma and a later part opens with the one that joins it to the part
